The MoneyEdit test handles the kind of box awkwardly. Its data rows hold the kind as a plain int, so it is cast on the way in, cast back to build the box, and cast again to recognise a rate. Any integer would pass for a kind. Both tests must also set the default locale themselves just before building the box, and forgetting that would test the wrong place. Rows should carry the kind as the type it is, and preparing a box should include choosing its place. The rows, their expected values and the checks stay as they are.

The data function starts with three local constants, `amount`, `currency` and `rate`, which exist to turn values of `MoneyEdit::Kind` into ints. The comment above them gives the reason: the ints fit a data column. The cost shows up again in `typedAndLeft`, which fetches an int, converts it back with `MoneyEdit::Kind(kind)` for `make`, and then converts the enumerator to an int once more to compare it with `kind` in the rate branch. The same fact is cast in three places, and none of these casts has anything to do with the money box.

The int column also weakens the table. A row could carry 7 as its kind, and the conversion back to `MoneyEdit::Kind` would accept it without complaint. If the column has the enum type, Qt Test's own type check on row values applies to it, so a bare integer in that position no longer matches the column. That is a modest gain, but it comes free with dropping the casts.

The second repetition is the locale. `typedAndLeft` calls `QLocale::setDefault` with the row's place and then `make`, and `shownAndReadBack` does the same with "de_DE". The order matters, because the box reads and writes amounts in the way of the place in force, and a box built under a leftover locale would be tested against the wrong marks. Since each test needs a place before it needs a box, I want `make` to take the place as its first parameter and set the default locale before it builds the window. A new test then has to name a place in order to get a box.

For the column, the enum has to be known to Qt's metatype system. `Q_DECLARE_METATYPE(MoneyEdit::Kind)` at file scope, ahead of the test class, does that. Qt 6 can register such a type on its own, but the declaration is harmless there, and Qt 5 needs it, so I prefer to state it. It belongs in the test, because `MoneyEdit.h` does not declare it and only the data table needs it. A private alias `Kind` inside the test class keeps the rows short, so they can say `Kind::Amount` directly and the three local constants can go.

I considered keeping the constants and only changing their type, which would leave the rows alone. They would then be second names for enumerators that already read well, so I would rather have each row name the enumerator itself. I also considered giving the refused rows a test of their own, because -1 in the `cents` column is a marker as well. That would need a second table and shared typing steps, and it is a separate question from how the kind and the place are passed, so the marker stays.

Take the row "German, a rate". Today it stores `int(MoneyEdit::Kind::Rate)`, which is 2 as the enum is declared, and the test turns this 2 back into the enum for `make` and compares it with another cast later. With the new lines the row stores `Kind::Rate`, `make(place, kind)` receives it unchanged, and `kind == Kind::Rate` selects the branch. The typed text "2.5", the shown text "2,50" and the 250 hundredths are the same, so the box's rate is still compared with 2.5.

The row "English, unclear" shows that the refusal path is unaffected. It still types "1.234,5" under "en_US" into an amount box, expects the same text back and carries -1. The sign of `cents` is still tested before the kind, so the order of the branches does not change. In `shownAndReadBack` the call becomes `make("de_DE", Kind::Amount)`, and 123456 cents must still show as "1234,56".

No new case is needed, since the existing rows already go through every kind and both places. What they have to pin down is that each box is still built with the same kind and under the same locale as before. The comment on `make` needs to say that it now sets the default locale, because that is a lasting effect which a reader of the tests should know about.

@@ -9,11 +9,16 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Lets a data column hold the kind of box as it is.
+Q_DECLARE_METATYPE(MoneyEdit::Kind)
+
 // Types amounts into a MoneyEdit under a given locale and reads back both the text shown and the
 // value taken.
 class TestMoneyEdit : public QObject
 {
     Q_OBJECT
+
+    using Kind = MoneyEdit::Kind;
 
     const QLocale saved;
     // Owns the box and the edit after it; resetting it deletes both before the next test.
@@ -23,10 +28,12 @@
     // does for a user.
     QLineEdit* after = nullptr;
 
-    // Builds a new window for each call and waits until it is active, because keyboard clicks only
-    // reach a box in the active window.
-    void make(MoneyEdit::Kind kind)
+    // Makes the place the default locale, which the box reads and writes amounts by, then builds a
+    // new window for each call and waits until it is active, because keyboard clicks only reach a
+    // box in the active window.
+    void make(const QString& place, Kind kind)
     {
+        QLocale::setDefault(QLocale(place));
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         box = new MoneyEdit("AmountBox", window.get(), kind);
@@ -49,49 +56,46 @@
 
     void typedAndLeft_data()
     {
-        // The kinds are stored as ints so that they fit a data column.
-        const int amount = int(MoneyEdit::Kind::Amount), currency = int(MoneyEdit::Kind::Currency),
-                  rate = int(MoneyEdit::Kind::Rate);
         QTest::addColumn<QString>("place");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // once left; "$" stands for the place's form of `cents`
         QTest::addColumn<qint64>("cents");  // -1: refused; a rate in hundredths
         // In English a comma followed by two digits is taken as the decimal mark: "100,50" becomes
         // 100.50, that is 10050 cents.
-        QTest::newRow("English, a comma before the cents") << "en_US" << amount << "100,50"
+        QTest::newRow("English, a comma before the cents") << "en_US" << Kind::Amount << "100,50"
                                                            << "100.50" << 10050LL;
         // A comma followed by three digits is taken as grouping: "1,234" becomes 1234.00.
-        QTest::newRow("English, grouped") << "en_US" << amount << "1,234"
+        QTest::newRow("English, grouped") << "en_US" << Kind::Amount << "1,234"
                                           << "1234.00" << 123400LL;
-        QTest::newRow("English, as money") << "en_US" << currency << "1234.5"
+        QTest::newRow("English, as money") << "en_US" << Kind::Currency << "1234.5"
                                            << "$" << 123450LL;
         // The minus and the x are not taken while typing, leaving "12.5", shown as 12.50.
-        QTest::newRow("English, letters and a minus not taken") << "en_US" << amount << "-1x2.5"
+        QTest::newRow("English, letters and a minus not taken") << "en_US" << Kind::Amount
+                                                                << "-1x2.5"
                                                                 << "12.50" << 1250LL;
         // A text that could be read either way is left as typed, and amount() refuses it.
-        QTest::newRow("English, unclear") << "en_US" << amount << "1.234,5"
+        QTest::newRow("English, unclear") << "en_US" << Kind::Amount << "1.234,5"
                                           << "1.234,5" << -1LL;
-        QTest::newRow("German, a point before the cents") << "de_DE" << amount << "100.50"
+        QTest::newRow("German, a point before the cents") << "de_DE" << Kind::Amount << "100.50"
                                                           << "100,50" << 10050LL;
-        QTest::newRow("German, as money") << "de_DE" << currency << "1.234,5"
+        QTest::newRow("German, as money") << "de_DE" << Kind::Currency << "1.234,5"
                                           << "$" << 123450LL;
         // A rate is shown with two decimals in the place's form: "2.5" becomes "2,50", kept in
         // hundredths as 250.
-        QTest::newRow("German, a rate") << "de_DE" << rate << "2.5"
+        QTest::newRow("German, a rate") << "de_DE" << Kind::Rate << "2.5"
                                         << "2,50" << 250LL;
-        QTest::newRow("German, unclear") << "de_DE" << amount << "1,234.50"
+        QTest::newRow("German, unclear") << "de_DE" << Kind::Amount << "1,234.50"
                                          << "1,234.50" << -1LL;
     }
     void typedAndLeft()
     {
         QFETCH(QString, place);
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(qint64, cents);
-        QLocale::setDefault(QLocale(place));
-        make(MoneyEdit::Kind(kind));
+        make(place, kind);
         box->setFocus();
         // Keys are typed one by one, then Tab leaves the box, and that is when its text is
         // rewritten.
@@ -111,7 +115,7 @@
                 QVERIFY2(e.message().startsWith("Amount \"" + typed + "\" can be read more than one way"),
                          qPrintable(e.message()));
             }
-        } else if (kind == int(MoneyEdit::Kind::Rate)) {
+        } else if (kind == Kind::Rate) {
             // A rate comes back as a double: 250 hundredths compared as 2.5.
             QCOMPARE(box->rate("Late Fee"), cents / 100.0);
         } else {
@@ -124,8 +128,7 @@
     {
         // In German a stored 123456 cents shows as "1234,56", with no grouping, and reads back
         // unchanged; a rate keeps all four of its decimals; a cleared box reads as 0.
-        QLocale::setDefault(QLocale("de_DE"));
-        make(MoneyEdit::Kind::Amount);
+        make("de_DE", Kind::Amount);
         box->setAmount(Money::fromCents(123456));
         QCOMPARE(box->text(), QString("1234,56"));
         QCOMPARE(box->amount("Amount").cents(), 123456LL);
